`NameTaken` gives the wrong answer when the path ends in a separator, which folder paths are allowed to do. With a dangling symbolic link or a regular file called `photos`, `NameTaken("photos")` is true but `NameTaken("photos/")` is false. The name is occupied in both cases, so both spellings should answer true. Otherwise a caller takes an occupied name for a free one.

`NameTaken` exists to say whether a new file or folder could take a name, and its contract explicitly counts a dangling symbolic link as taken. It passes the path unchanged to `lstat`, on the assumption that `lstat` never follows the last component. That assumption fails when the path ends in `/`. The system then resolves the last component as a folder, so it follows a symbolic link there even for `lstat`, and it refuses a regular file with `ENOTDIR`. The function reads any failure as "not taken", so an occupied name is reported as free. The header of these services says that a folder path may end in the separator, so this is valid input.

Take a symbolic link `photos` whose target is gone. For `"photos"` the present code gets the status of the link and returns true. For `"photos/"` `lstat` looks for the target, fails with `ENOENT`, and the function returns false. If `photos` is a regular file, the second spelling fails with `ENOTDIR` and is also false. Once the trailing separators are dropped, both spellings ask `lstat` about `photos`, and the answer is true in all of these cases.

I want this in a small helper, `StatName`, placed beside `StatPath`, because the two answer different questions: one reports what a path leads to, the other what stands under the name itself. Trimming inside `StatPath` would be wrong. `PathExists("a.jpg/")` would start to succeed for a regular file, and the callers of `StatPath` rely on the system's usual path resolution. Treating `ENOTDIR` as taken inside `NameTaken` is no better, because the same code comes back when a parent component is a file, and it would not help with the dangling link, which fails with `ENOENT`.

The trimming has two edge cases. The root folder `/` consists only of a separator, so the loop stops at one character, and `//` also ends up as `/`. An empty path has length zero and must still answer false without a system call, so the helper checks the length before it calls `lstat`. Several separators in a row, as in `photos//`, are all dropped. A link to an existing folder is true with or without the separator, both before and after. The helper makes a trimmed copy of the string, which is negligible next to the system call. The comment at the top of the file describes how a status is obtained, so it should mention the second way too.

A test should create a dangling link and a regular file and expect true for each with no separator, one separator and two. It should also expect false for a missing name with a trailing separator and for the empty path, and true for `/`. The pairing of serials calls `NameTaken` on what is probably a file path without a trailing separator, so its answers should not change.

@@ -1,9 +1,9 @@
 /*
  * Carries out the file services with system calls on paths. StatPath is the common way to a
- * status: it follows links and refuses the empty path. The operations that change something ask
- * the fault hook before their system call, so an injected errno takes the same way out as a real
- * one. Reasons are worded from errno, which must therefore survive from the failure until the text
- * is made.
+ * status: it follows links and refuses the empty path. StatName looks at the name itself instead,
+ * where a link counts as a link. The operations that change something ask the fault hook before
+ * their system call, so an injected errno takes the same way out as a real one. Reasons are worded
+ * from errno, which must therefore survive from the failure until the text is made.
  */
 #include "platform/files.h"
 
@@ -29,6 +29,19 @@
     // Set by hand, so that callers can word this refusal like a failed stat.
     errno = ENOENT;
     return false;
+}
+
+// The status of what stands under the name `path` itself: a symbolic link is not followed, so a
+// dangling one has a status too. False for the empty path.
+bool StatName(const std::string& path, struct stat& status) {
+    // With a separator at the end, even lstat follows a link and refuses a regular file, because
+    // the system then takes the last name for a folder. A folder path may be spelled that way, so
+    // the separators are dropped. The first character always stays, which keeps the root folder.
+    std::string::size_type length = path.size();
+    while (length > 1 && path[length - 1] == '/') --length;
+    if (length == 0) return false;
+    const std::string name = path.substr(0, length);
+    return lstat(name.c_str(), &status) == 0;
 }
 
 PathType TypeOf(mode_t mode) {
@@ -65,7 +78,7 @@
 
 bool NameTaken(const std::string& path) {
     struct stat st {};
-    return !path.empty() && lstat(path.c_str(), &st) == 0;
+    return StatName(path, st);
 }
 
 bool IsFolder(const std::string& path) {
